Some packaging checks can pass on text that is not really there. A manual page section with a heading and no text counts as present, and so does one whose heading sits on a comment line. An option, a metainfo element or a line of debian/wedgewise.install counts even when it is commented out. The metainfo's binary and the desktop entry's Exec also agree when both are missing. Please make these checks look at effective content, so that a hollowed-out packaging file fails the tests. Cover the reading of such texts with small samples of its own.

The packaging tests read several formats as plain text and search them for strings or patterns. That works as long as the searched text is in force. Each of these formats has comments, though, and several of the present searches cannot tell a commented line from a live one. These tests exist to catch a packaging file that has drifted from the program, and commenting something out is an ordinary way for such drift to begin.

The manual page has the clearest fault. man_section finds ".SH " plus the name and returns a substring that starts at the heading itself. The loop over NAME, DESCRIPTION, HOW TO PLAY, FILES and ENVIRONMENT then asks only that this result is not empty. Since the heading is always part of the result, the check proves that a heading exists and says nothing about text below it.

Take a page that contains ".SH NAME\n.SH OPTIONS\n". Today the search for the next section starts one character after the heading's start, finds the line break before ".SH OPTIONS", and the function returns ".SH NAME". That is not empty, so the check passes on a section without a single word. With the heading left out of the result, the same page gives an empty string and the check fails, as the loop's comment about every section a player looks for suggests it should.

Leaving the heading out needs care with the end position. If I start the body after the heading's line break and search for "\n.SH " from there, an empty section misses the heading directly below it and swallows the following section. So the search has to start at the heading's own line break. The end then has to be the position just after the line break that was found, because otherwise the length for an empty body would be minus one, which wraps around to the rest of the page. With the end counted that way, an empty body has length zero, and a heading at the very end of the page also gives an empty string.

One visible consequence is that a body now keeps its final line break, where the old substring stopped before it. The two comparisons with from_help collect option names out of the section, so neither the missing heading nor the extra line break matters to them, given that the headings OPTIONS and SYNOPSIS contain no option name.

Comments are the second part. In a manual page, a line that starts with .\" is a comment, yet man_section finds a heading on such a line and returns the options written on it. I want to remove those lines before looking for the heading, inside man_section itself, so that each caller gets the same treatment. A line such as .\" .SH FILES then no longer makes a FILES section, and an option that remains only on a comment line no longer matches the one the program prints.

debian/wedgewise.install has the same weakness with a different marker. The test searches the whole file for a path followed by a line break, so "# usr/games/wedgewise\n" satisfies it although the package would not ship the program. The same line filter serves here with "#" as the marker. I keep the search itself as it is, because matching the end of a line also accepts a path with a leading folder, and I do not want to start rejecting a layout that is valid today.

The filter should copy the kept lines exactly, including whether the last one ends in a line break. If it always added one, a final entry without a line break would begin to pass a check that it fails now, and this work should not loosen anything. Walking the text by line break positions preserves that detail, so "usr/d" at the end of a sample stays "usr/d".

The metainfo is XML, where a comment can begin in the middle of a line and span several lines, so a line filter does not fit. A small loop that erases from "<!--" to the next "-->" does. I prefer it to a regular expression because some standard library implementations recurse deeply on long matches. If a comment is never closed, the rest of the text goes with it, which makes the later checks fail instead of trusting a broken file. Both tests that read the metainfo need this step, since one takes the release version from it and the other takes the id, the launchable, the binary and the content rating.

The last gap is the comparison of the metainfo's binary with the Exec value of the desktop entry. first_match probably returns an empty string when its pattern is absent; the ASSERT_FALSE on an empty version points to that. If the binary element and the Exec line are both gone, the comparison is then "" against "", and it passes. Requiring the binary to be non-empty closes this for both sides, because the equality that follows forces Exec to have the same value.

I considered asking for the literal name wedgewise in that place, as the Icon check does. However, the point of this comparison is that the two files agree with each other, and a non-empty value is all it lacks. The real packaging files should satisfy the stricter checks, since a section without text, a commented-out install line or a missing Exec would be a defect in itself.

The stricter reading deserves a test of its own, because on healthy files it gives the same verdicts as before and a mistake in it would go unnoticed. Short literal samples are enough. They should pin an empty section in the middle and at the end of a page, a heading and an option on comment lines, a section whose text is kept, an XML comment over two lines and one that is never closed, and a commented install line beside live ones. I also want the section check to say that the section is missing or has no text, since the bare section name no longer explains the failure.

@@ -37,12 +37,40 @@
     return found;
 }
 
-// One section of a manual page, "\-" read as "-".
+// A text without its comment lines, the ones that start with the marker; the
+// other lines stay as they are.
+std::string without_comment_lines(const std::string& text, const std::string& marker) {
+    std::string kept;
+    size_t to = 0;
+    for (size_t from = 0; from < text.size(); from = to) {
+        const size_t line_end = text.find('\n', from);
+        to = line_end == std::string::npos ? text.size() : line_end + 1;
+        if (text.compare(from, marker.size(), marker) != 0) kept.append(text, from, to - from);
+    }
+    return kept;
+}
+
+// An XML text without its comments; one that is never closed runs to the end.
+std::string without_xml_comments(std::string text) {
+    for (size_t from = text.find("<!--"); from != std::string::npos; from = text.find("<!--", from)) {
+        const size_t close = text.find("-->", from + 4);
+        text.erase(from, close == std::string::npos ? std::string::npos : close + 3 - from);
+    }
+    return text;
+}
+
+// The text of one section of a manual page, without its heading and without
+// comment lines, "\-" read as "-"; empty when there is none.
 std::string man_section(const std::string& page, const std::string& name) {
-    const size_t from = page.find(".SH " + name + "\n");
-    if (from == std::string::npos) return "";
-    const size_t to = page.find("\n.SH ", from + 1);
-    std::string text = page.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    const std::string source = without_comment_lines(page, ".\\\"");
+    const std::string heading = ".SH " + name + "\n";
+    const size_t at = source.find(heading);
+    if (at == std::string::npos) return "";
+    const size_t from = at + heading.size();
+    // From the heading's own line end: the next heading may follow at once.
+    const size_t next = source.find("\n.SH ", from - 1);
+    const size_t to = next == std::string::npos ? source.size() : next + 1;
+    const std::string text = source.substr(from, to - from);
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
@@ -70,7 +98,26 @@
     EXPECT_EQ(options_in(man_section(page, "SYNOPSIS")), from_help);
     // Every section a player looks for.
     for (const char* section : {"NAME", "DESCRIPTION", "HOW TO PLAY", "FILES", "ENVIRONMENT"})
-        EXPECT_FALSE(man_section(page, section).empty()) << section;
+        EXPECT_FALSE(man_section(page, section).empty()) << section << " is missing or has no text";
+}
+
+// What is commented out, or only a heading, does not count as content.
+TEST(Packaging, CommentsAndBareHeadingsAreNotContent) {
+    const std::string page =
+        ".TH SAMPLE 6\n"
+        ".SH NAME\n"
+        ".SH OPTIONS\n"
+        ".B \\-\\-kept\n"
+        ".\\\" .B \\-\\-dropped\n"
+        ".\\\" .SH FILES\n"
+        ".SH ENVIRONMENT\n";
+    EXPECT_EQ(man_section(page, "NAME"), "");
+    EXPECT_EQ(man_section(page, "OPTIONS"), ".B --kept\n");
+    EXPECT_EQ(man_section(page, "FILES"), "");
+    EXPECT_EQ(man_section(page, "ENVIRONMENT"), "");
+
+    EXPECT_EQ(without_xml_comments("<a/><!-- <b/>\n<c/> --><d/><!-- <e/>"), "<a/><d/>");
+    EXPECT_EQ(without_comment_lines("# usr/a\nusr/b\n#usr/c\nusr/d", "#"), "usr/b\nusr/d");
 }
 
 TEST(Packaging, ReleaseAndPackageVersionsAreTheProgramsVersion) {
@@ -78,7 +125,7 @@
     ASSERT_FALSE(version.empty());
     const fs::path metainfo_path = only_metainfo();
     ASSERT_FALSE(metainfo_path.empty()) << "no configured metainfo in the build";
-    const std::string metainfo = read_file(metainfo_path);
+    const std::string metainfo = without_xml_comments(read_file(metainfo_path));
     const std::string page = read_file(fs::path(WEDGEWISE_BINARY_DIR) / "wedgewise.6");
     EXPECT_EQ(first_match(metainfo, R"re(<release version="([^"]+)")re"), version);
     EXPECT_EQ(first_match(page, R"re(^\.TH \S+ 6 \S+ "Wedgewise ([^"]+)")re"), version);
@@ -94,19 +141,23 @@
 TEST(Packaging, MetainfoDesktopEntryAndPackageNameEachOther) {
     const fs::path metainfo_path = only_metainfo();
     ASSERT_FALSE(metainfo_path.empty());
-    const std::string metainfo = read_file(metainfo_path);
+    const std::string metainfo = without_xml_comments(read_file(metainfo_path));
     // Software centres find the file by the component's id.
     const std::string id = first_match(metainfo, R"(<id>([^<]+)</id>)");
     EXPECT_EQ(metainfo_path.filename().string(), id + ".metainfo.xml");
     const std::string desktop_id = first_match(metainfo, R"re(<launchable type="desktop-id">([^<]+)</launchable>)re");
     const std::string desktop = read_file(fs::path(WEDGEWISE_SOURCE_DIR) / "packaging" / desktop_id);
     ASSERT_FALSE(desktop.empty()) << "the launchable " << desktop_id << " is not in packaging/";
-    EXPECT_EQ(first_match(metainfo, R"(<binary>([^<]+)</binary>)"), first_match(desktop, R"(\nExec=(\S+))"));
+    // Two missing names would agree as well.
+    const std::string binary = first_match(metainfo, R"(<binary>([^<]+)</binary>)");
+    EXPECT_FALSE(binary.empty()) << "the metainfo names no binary";
+    EXPECT_EQ(binary, first_match(desktop, R"(\nExec=(\S+))"));
     EXPECT_EQ(first_match(desktop, R"(\nIcon=(\S+))"), "wedgewise");
     EXPECT_NE(metainfo.find("<content_rating type=\"oars-1.1\""), std::string::npos);
 
     // The package ships what the install lays out under those names.
-    const std::string install = read_file(fs::path(WEDGEWISE_SOURCE_DIR) / "debian/wedgewise.install");
+    const std::string install =
+        without_comment_lines(read_file(fs::path(WEDGEWISE_SOURCE_DIR) / "debian/wedgewise.install"), "#");
     for (const std::string& path : {std::string("usr/games/wedgewise"), "usr/share/applications/" + desktop_id,
                                     "usr/share/metainfo/" + id + ".metainfo.xml", std::string("usr/share/man/man6/wedgewise.6")})
         EXPECT_NE(install.find(path + "\n"), std::string::npos) << path;
